Several result card tests can pass without testing what they claim. The text limit test never types enough to reach the English limit of 120, and it leaves out Japanese and Korean, which share the Chinese limit of 60. The stale text test never makes sure that the field has the focus it is meant to lose. A failed check inside the typing helper lets the calling test run on. The note test accepts a field one pixel too tall for its row, and growth past four lines goes unchecked. Please make these tests fail whenever the behaviour they describe breaks.

I start with the text limit test, because its gap is plain arithmetic. It types 80 letters and expects `qMin(80, limit)` characters in `faultAnalysis`. For `zh_CN` the limit is 60, so the expected size is 60 and the cut is really tested. For `en_US` the limit is 120, so the expected size is 80, which is just the length of what was typed.

The number 120 therefore never decides anything in the English case. If the card cut English texts at 100, the 80 letters would still arrive whole and the check would still pass. The test would notice only an English limit below 80, although its name and its table both promise the exact value.

The lengths have to come from the limit and not from one fixed number. I type `limit - 1`, `limit` and `limit + 1` letters, and I keep 80 so that the present cases stay covered. In English, 121 letters must now leave 120 in the record, and a card that cut at 100 would fail at 119 already. In Chinese, 59 stays 59, 60 stays 60, and both 61 and 80 become 60.

The order of lengths on one shared card would matter. After a text of 60 letters, typing 61 gives 60 again, so a card that wrote nothing the second time would look correct. I build a new record and a new card for each length instead. The record starts with an empty analysis, so a missing write shows up as size 0.

The header of the card documents 60 for zh, ja and ko and 120 for everything else, so I add `ja_JP` and `ko_KR` to the table. I also compare `QALResultCard::textLimit()` with the expected limit directly. If that check holds and the size check fails, the fault lies in how the field applies the limit and not in how the limit is chosen.

The second weakness is in the test that a control never writes a stale text. It calls `setFocus()` on the editor and then `clearFocus()`, and expects the record to still say "new". The typing helper carries a comment that focus goes only to the active window and that `clearFocus()` does nothing on a widget without the focus. The stale text test never activates the card's window, nor does it check that the focus arrived.

If another window is active at that moment, no focus-out event is sent, nothing is committed, and the record says "new" because nobody touched it. The shared pop-up host used by `pick` is one such window. The card may well become active when it is shown, but the test should not depend on that when its whole point is the act of leaving.

I split the typing helper into entering and leaving, so that both kinds of test share one careful path. `enterField` activates the window, sets the focus and asserts `hasFocus()`, and `leaveField` clears the focus and processes events. `typeAndLeave` is then entering, setting the text and leaving. Copying `setActiveWindow` into the stale text test would be shorter, but it would leave the assumption about focus unverified in both places.

With a real focus-out guaranteed, I can also be stricter about what leaving does. I watch `description` and count its notifications: leaving the field after "new" has been set must produce none. `Observable::set()` tells the watchers only about a different value, so even a write of "old" that was corrected straight afterwards would be counted. I then repeat the case with the field holding the focus while "newest" is set. The field must show "newest", the record must keep it after leaving, and the counter must stand at 1, for the outside change alone.

The third problem is that a failed `ASSERT_NE` in the helper returns from the helper only, as its own comment says. The calling test then continues, and its later failures hide the first one. A null box is worse, since `box->textEdit()` is called on it before any check. I check the box first and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the real cause. Having the helper return a bool would also work, but each caller would then have to test it, and the macro already reports the failing statement.

The note test has an off-by-one. It requires `note->geometry().bottom()` to be at most the parent's height, but `QRect::bottom()` is the last pixel row inside the rectangle, that is top plus height minus one. Take a row 60 pixels high and a field of 61 pixels at top 0: `bottom()` is 60, and the present check accepts it although one pixel is cut off. With a strict comparison that field fails, while a field of exactly 60 pixels has its bottom at 59 and passes.

The same test describes a limit of four lines, but its longest note has three, so a field that grew without end would pass. I add a test that types four short lines, takes the field's height and checks that nothing scrolls. It then types eight lines and expects the same height, a scroll range above 0 and the whole text in the record. Eight lines and not five keep the check independent of spare room in the viewport that might just fit a fifth line. The eight lines come to 37 characters, below both limits, so the default locale has no influence.

The locale guard stays as it is. It sets `zh_CN` on leaving, and its comment explains that tests without a guard count on that. The guard covers the inner loop over lengths, so each card is built and typed into under the right language, and an early return from a failed assertion still runs its destructor.

All of this rests on behaviour the program already documents: the two limits, controls that follow their fields, and text boxes that grow to four lines and then scroll. Nothing in the cards has to change. The comment at the top should also say that the typing helper makes sure of the focus, because that is now part of what the tests rely on.

@@ -3,8 +3,9 @@
  * reaches the record, and that changes to the record reach the controls. Each test makes a record
  * in a temporary folder, builds a card on it by reference and shows it, so the folder and the
  * record have to outlive the card. Text is written back when its field loses the focus, which is
- * why the tests type through typeAndLeave() instead of setting the record. The voice mark and note
- * tests check what the card builds from files and how tall its fields grow.
+ * why the tests type through typeAndLeave() instead of setting the record, and why that helper
+ * makes sure that the field had the focus to lose. The voice mark and note tests check what the
+ * card builds from files and how tall its fields grow.
  */
 #include "cards_fixture.h"
 
@@ -29,38 +30,56 @@
     ~LocaleGuard() { QLocale::setDefault(QLocale(QStringLiteral("zh_CN"))); }
 };
 
-// Types into a result text field and takes the focus away.
-void typeAndLeave(QALInputBox* box, const QString& text)
-{
+// Puts the focus into a result text field. A failed ASSERT in a helper returns from the helper
+// alone, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to end the test as well.
+void enterField(QALInputBox* box)
+{
+    ASSERT_NE(box, nullptr);
     QPlainTextEdit* edit = box->textEdit();
-    // A failed ASSERT in a helper returns from the helper alone; the calling test goes on.
     ASSERT_NE(edit, nullptr);
     // Focus goes only to the active window (a pop-up host may hold it).
     QApplication::setActiveWindow(edit->window());
-    // clearFocus() does nothing on a widget without the focus, so without this step there would be
-    // no focus-out event and the text would not be committed.
     edit->setFocus();
-    edit->setPlainText(text);
-    edit->clearFocus();
+    // clearFocus() does nothing on a widget without the focus. Without this check a test could
+    // pass although no focus-out event was ever sent.
+    ASSERT_TRUE(edit->hasFocus());
+}
+
+// Takes the focus away from a field that enterField() gave it to; this commits the text.
+void leaveField(QALInputBox* box)
+{
+    box->textEdit()->clearFocus();
     QCoreApplication::processEvents();
 }
 
+// Types into a result text field and takes the focus away. Wrap the call as for enterField().
+void typeAndLeave(QALInputBox* box, const QString& text)
+{
+    ASSERT_NO_FATAL_FAILURE(enterField(box));
+    box->textEdit()->setPlainText(text);
+    leaveField(box);
+}
+
 } // namespace
 
 TEST(ResultCards, TextsAreCutToTheLanguageLimit)
 {
     TempDir dir;
-    const QString text(80, QLatin1Char('x'));
-    for (const auto& [locale, limit] : {std::pair{"zh_CN", 60}, std::pair{"en_US", 120}}) {
+    for (const auto& [locale, limit] : {std::pair{"zh_CN", 60}, std::pair{"ja_JP", 60},
+                                        std::pair{"ko_KR", 60}, std::pair{"en_US", 120}}) {
         // Set before the card is built and typed into, so the limit of this language applies.
         LocaleGuard guard(locale);
-        auto r = recordV1(dir, QALScenarioSceneModeType::base);
-        QALResultCard card(*r);
-        show(card);
-        typeAndLeave(card.inputAt(0), text);
-        // The 80 letters are cut to 60 in Chinese but stay whole in English, where the limit of
-        // 120 lies above them.
-        EXPECT_EQ(r->faultAnalysis().size(), qMin(80, limit)) << locale;
+        EXPECT_EQ(QALResultCard::textLimit(), limit) << locale;
+        // The lengths lie on both sides of each limit, so a limit that is off by one shows. The 80
+        // letters are cut to 60 in Chinese but stay whole in English.
+        for (const int typed : {limit - 1, limit, limit + 1, 80}) {
+            // A new record starts with an empty text, so a text that is never written fails too.
+            auto r = recordV1(dir, QALScenarioSceneModeType::base);
+            QALResultCard card(*r);
+            show(card);
+            ASSERT_NO_FATAL_FAILURE(typeAndLeave(card.inputAt(0), QString(typed, QLatin1Char('x'))));
+            EXPECT_EQ(r->faultAnalysis().size(), qMin(typed, limit)) << locale << ", typed " << typed;
+        }
     }
 }
 
@@ -92,12 +111,25 @@
     // Another view of the record sets a newer text; this card's field shows it
     // and leaving it writes nothing old back.
     QALInputBox* mark = card.inputAt(3);
+    ASSERT_NE(mark, nullptr);
     r->description.set(QStringLiteral("new"));
     EXPECT_EQ(mark->text(), QStringLiteral("new"));
-    mark->textEdit()->setFocus();
-    mark->textEdit()->clearFocus();
-    QCoreApplication::processEvents();
+    // Counts the changes from here on, so an old text written and then put right shows as well.
+    int changes = 0;
+    const QALSubscription watching = r->description.watch([&changes](const QString&) { ++changes; });
+    ASSERT_NO_FATAL_FAILURE(enterField(mark));
+    leaveField(mark);
     EXPECT_EQ(r->description(), QStringLiteral("new"));
+    EXPECT_EQ(changes, 0);
+
+    // The same when the newer text comes while the field holds the focus: the one change is the
+    // one made here.
+    ASSERT_NO_FATAL_FAILURE(enterField(mark));
+    r->description.set(QStringLiteral("newest"));
+    EXPECT_EQ(mark->text(), QStringLiteral("newest"));
+    leaveField(mark);
+    EXPECT_EQ(r->description(), QStringLiteral("newest"));
+    EXPECT_EQ(changes, 1);
 }
 
 TEST(ResultCards, VoiceMarks)
@@ -142,7 +174,7 @@
     // The valve card has the same kinds of controls as the general one, so the general severity
     // and analysis are checked to have stayed untouched.
     EXPECT_EQ(r->severity(), QALSeverityLevelType::normal);
-    typeAndLeave(card.inputAt(0), QStringLiteral("seal"));
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(card.inputAt(0), QStringLiteral("seal")));
     EXPECT_EQ(r->valveFaultAnalysis(), QStringLiteral("seal"));
     EXPECT_TRUE(r->faultAnalysis().isEmpty());
 }
@@ -184,14 +216,39 @@
         // The bottom check below makes sure the row grew with its field.
         EXPECT_GE(edit->viewport()->height(), 2 * line) << stored.toStdString();
         EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << stored.toStdString();
-        EXPECT_LE(note->geometry().bottom(), note->parentWidget()->height());
+        // bottom() is the last pixel row inside the field, so it has to be less than the height.
+        EXPECT_LT(note->geometry().bottom(), note->parentWidget()->height()) << stored.toStdString();
 
         // A third line typed makes it grow again.
         const int before = note->height();
         // With the stored two lines this makes three, still under the limit of four, so the field
         // must grow and not scroll.
-        typeAndLeave(note, stored + QStringLiteral("\nthird"));
+        ASSERT_NO_FATAL_FAILURE(typeAndLeave(note, stored + QStringLiteral("\nthird")));
         EXPECT_GT(note->height(), before) << stored.toStdString();
         EXPECT_EQ(edit->verticalScrollBar()->maximum(), 0) << stored.toStdString();
     }
 }
+
+// A note of more than four lines stays as tall as one of four and scrolls to
+// the rest; the record still gets all of it.
+TEST(ResultCards, NotesScrollBeyondFourLines)
+{
+    TempDir dir;
+    auto r = recordV1(dir, QALScenarioSceneModeType::base);
+    QALResultCard card(*r);
+    show(card, 600);
+    QALInputBox* note = card.inputAt(3);
+    const QString four = QStringLiteral("one\ntwo\nthree\nfour");
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(note, four));
+    const QScrollBar* bar = note->textEdit()->verticalScrollBar();
+    const int tallest = note->height();
+    EXPECT_EQ(bar->maximum(), 0);
+
+    // Eight lines are far more than any spare room in the field could show, and short enough for
+    // the text limit of every language.
+    const QString eight = four + QLatin1Char('\n') + four;
+    ASSERT_NO_FATAL_FAILURE(typeAndLeave(note, eight));
+    EXPECT_EQ(note->height(), tallest);
+    EXPECT_GT(bar->maximum(), 0);
+    EXPECT_EQ(r->description(), eight);
+}
